The code that builds the wizard's two pages repeats the same small steps by hand. Each button, label, box and bar is created and then given its object name in a second statement. Layout margins and styled labels are spelled out every time. Both page builders also look up the "body" widget and cast its layout in the same way, relying on a string that MakePage spells separately. Please remove this repetition so that a control can be added or renamed in one place. Object names, texts, margins, styles, control order and behaviour must stay as they are.

The page-building code creates a dozen widgets by the same two-step recipe: a `new` expression or a `WrappedLabel` call, followed by a separate `setObjectName` statement that repeats the variable. The page, the band and the body in `MakePage` follow it, and so do the lost-partitions label, the four buttons, the progress label, the progress bar, the content-search box and its note. None of this is wrong today, but the second statement is easy to forget or to copy with the wrong variable, and the compiler notices neither mistake.

The more fragile repetition is the body lookup. `MakePage` names a widget "body", and both page builders then call `findChild` with their own copy of that literal and cast the result's layout to `QVBoxLayout`. If one of the three spellings changes, `findChild` returns a null pointer and the next statement dereferences it. Only the choose page carries the comment explaining the cast, while the scan page makes the same assumption silently.

There are two smaller repetitions. Four vertical layouts are created and given their margins in a separate call: one in the constructor and three in `MakePage`. The title label and the heading label each take three statements to create, style and add, and they differ only in parent, text and style sheet.

I put the shared steps into free functions in the unnamed namespace that already holds the constants. Private member functions would need declarations in the class's header, and none of these steps needs access to the wizard's state. Local functions keep the whole change inside this source file and leave the class's interface alone.

For the naming step I choose a small template, `Named`, instead of a button factory. The widgets concerned are plain `QWidget`, `QPushButton`, `QLabel`, `QProgressBar` and `QCheckBox` objects, and two of the labels come from `WrappedLabel`, not from a `new` expression. A factory per type would leave most of the repetition in place. `Named` takes whatever widget it is given, sets the name and returns the pointer with its own type, so `btn_start` or `pb1` can be assigned directly without a cast.

For the lookup I add `BodyLayout`, which takes a page and returns the layout of its body, and a constant `kBodyName` that both `BodyLayout` and `MakePage` use. I considered letting `MakePage` return the body or its layout, which would remove the search altogether. However, `MakePage` is declared in the header, and its callers also need the page itself, because they return it for the stack. Keeping the search but giving it one home achieves the goal with less disturbance.

The page builders still need the body as the parent of their controls. They can get it from `layout->parentWidget()`. The body's layout is constructed directly on the body, so it is that widget's top-level layout, and `parentWidget()` gives back exactly the widget that `findChild` found. `AddStyledLabel` relies on the same property: the title label gets the band as its parent and the heading label gets the body, as they do now.

`MakeColumn` covers only the constructor call and the margins. I leave spacing out on purpose, because the four layouts do not agree on it: the page layout sets 0, the body layout sets 8, and the layouts of the client area and the band keep the style's default. A spacing parameter would need a special value for "leave it alone", which is harder to read than the two explicit `setSpacing` calls that remain in `MakePage`.

`AddStyledLabel` does not take over the subtitle and the body text. Those come from `WrappedLabel`, which is a protected static member of `ScanWizard`, so a free function cannot call it. They also have no style sheet here, and each is already a single statement. The carve note keeps its own `setStyleSheet` call for a similar reason: it is a member that has to be named, hidden and refilled later, not a label that is added and forgotten.

To check the names, I take the first page, where `objectName` is "JvWizardInteriorPage1". At present the page gets that name, the band gets "JvWizardInteriorPage1_title", and the style sheet starts with "#JvWizardInteriorPage1_title" because it reads `band->objectName()`. With `Named`, the band has its name before `setStyleSheet` runs, so the selector is the same string. The band's margins are 22, 12, 22, 12 in both versions, now passed as one `QMargins` value.

The second example is the lookup on the scan page. Today `page->findChild` with "body" returns the widget `MakePage` has just created, and the cast gives its `QVBoxLayout`. `BodyLayout(page)` runs the same search with `kBodyName`, whose value is also "body", and yields the same layout. Both pages own a widget with that name, so the search has to start from the page and not from the wizard. `BodyLayout` takes the page as its argument for that reason.

Order matters a little, because child order feeds the default tab order and a box layout shows widgets in the order they are added. I therefore keep every creation and every `addWidget` call in its present sequence: the start button before the first cancel button, the progress label before the bar, and the heading before the wrapped text. The `hide()` calls, the tooltip, `setDefault(true)` and the signal connections also stay where they are. The visible texts remain wrapped in `tr` inside the member functions, so their translation context does not change; the helpers only receive strings that are already translated.

Two comments have to follow the code. The remark about the `static_cast` moves into `BodyLayout`, where it now covers both pages. The remark in `MakePage` about the builders using `findChild` would become false, so it has to say that they get the layout from `BodyLayout`. No new include is needed: `QMargins` is part of the interface of `QWidget` and `QLayout`, and the remaining types are already in use here.

A test should pin down what the helpers could silently break. It can construct the wizard and find `btn_searchlost`, `btn_start`, `btn_cancel1`, `btn_cancel2`, `lbl_lostpartitions`, `lbl_scanprogress`, `pb1`, `chk_carve` and `lbl_carve` by name and type. It can also check that each of the two pages has a "body" child with a `QVBoxLayout`, margins of 22, 16, 22, 12 and a spacing of 8, and that the parent of `btn_start` is the first page's body. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -25,6 +25,37 @@
 // never overridden.
 constexpr int kCloseDelayMilliseconds = 500;
 constexpr QSize kWizardSize(680, 500);
+// The object name of the widget on each page that holds the page's controls.
+constexpr QLatin1String kBodyName("body");
+
+// Gives a widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// A vertical layout that fills parent up to the margins.
+QVBoxLayout* MakeColumn(QWidget* parent, const QMargins& margins) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+
+// Adds a label with its own style sheet to the end of layout, as a child of the widget it fills.
+void AddStyledLabel(QVBoxLayout* layout, const QString& text, const QString& styleSheet) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setStyleSheet(styleSheet);
+  layout->addWidget(label);
+}
+
+// The layout of the body of a page made by MakePage; its parentWidget() is the body. Every page has
+// a body of the same name, so the search starts at the page.
+QVBoxLayout* BodyLayout(const QWidget* page) {
+  const auto* body = page->findChild<QWidget*>(kBodyName);
+  // The static_cast depends on MakePage giving the body a QVBoxLayout.
+  return static_cast<QVBoxLayout*>(body->layout());
+}
 
 }  // namespace
 
@@ -35,9 +66,7 @@
   Header()->SetTitle(tr("New Scan"));
   Header()->AddTrailingWidget(flags_);
   connect(flags_, &LanguageFlagBar::languageChosen, this, &Tfmnewscan::languageChosen);
-  auto* layout = new QVBoxLayout(ClientArea());
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(pages_);
+  MakeColumn(ClientArea(), QMargins())->addWidget(pages_);
   pages_->addWidget(MakeChoosePage());
   pages_->addWidget(MakeScanPage());
 
@@ -51,36 +80,25 @@
 
 QWidget* Tfmnewscan::MakePage(const QString& objectName, const QString& title, const QString& subtitle,
                               const QString& heading, const QString& text) {
-  auto* page = new QWidget(pages_);
-  page->setObjectName(objectName);
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* page = Named(new QWidget(pages_), objectName);
+  QVBoxLayout* layout = MakeColumn(page, QMargins());
   layout->setSpacing(0);
-  auto* band = new QWidget(page);
-  band->setObjectName(objectName + QStringLiteral("_title"));
+  auto* band = Named(new QWidget(page), objectName + QStringLiteral("_title"));
   band->setAttribute(Qt::WA_StyledBackground);
   // The selector names only the band's object, so the white background and border do not spread to
   // its labels.
   band->setStyleSheet(
       QStringLiteral("#%1 { background: white; border-bottom: 1px solid #e2d6bd; }").arg(band->objectName()));
-  auto* bandLayout = new QVBoxLayout(band);
-  bandLayout->setContentsMargins(22, 12, 22, 12);
-  auto* titleLabel = new QLabel(title, band);
-  titleLabel->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: #3b2600;"));
-  bandLayout->addWidget(titleLabel);
+  QVBoxLayout* bandLayout = MakeColumn(band, QMargins(22, 12, 22, 12));
+  AddStyledLabel(bandLayout, title, QStringLiteral("font-size: 16px; font-weight: 600; color: #3b2600;"));
   bandLayout->addWidget(WrappedLabel(subtitle, band));
   layout->addWidget(band);
 
-  auto* body = new QWidget(page);
-  // The two page builders find this widget by the name "body" with findChild and add their
-  // controls to its layout.
-  body->setObjectName(QStringLiteral("body"));
-  auto* bodyLayout = new QVBoxLayout(body);
-  bodyLayout->setContentsMargins(22, 16, 22, 12);
+  // The two page builders get this widget's layout from BodyLayout and add their controls to it.
+  auto* body = Named(new QWidget(page), kBodyName);
+  QVBoxLayout* bodyLayout = MakeColumn(body, QMargins(22, 16, 22, 12));
   bodyLayout->setSpacing(8);
-  auto* headingLabel = new QLabel(heading, body);
-  headingLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
-  bodyLayout->addWidget(headingLabel);
+  AddStyledLabel(bodyLayout, heading, QStringLiteral("font-weight: 600;"));
   bodyLayout->addWidget(WrappedLabel(text, body));
   layout->addWidget(body, 1);
   return page;
@@ -92,9 +110,8 @@
                tr("Choose the drive which should be scanned for deleted files"), tr("Which drive do you want to scan?"),
                tr("Choose the drive which should be scanned. The filesystem will be analyzed and "
                   "searched for deleted files."));
-  auto* body = page->findChild<QWidget*>(QStringLiteral("body"));
-  // The static_cast depends on MakePage giving the body a QVBoxLayout.
-  auto* layout = static_cast<QVBoxLayout*>(body->layout());
+  QVBoxLayout* layout = BodyLayout(page);
+  QWidget* body = layout->parentWidget();
   drivelist->setParent(body);
   layout->addWidget(drivelist, 1);
   AddDeepScanBox(layout, body, QStringLiteral("lb_extendedscan"));
@@ -107,25 +124,21 @@
   // Activating a drive, by double-click or Enter, starts the scan just like the Start button.
   connect(drivelist, &QTreeWidget::itemActivated, this, &Tfmnewscan::JvWizardInteriorPage1NextButtonClick);
 
-  lbl_lostpartitions = WrappedLabel(QString(), body);
-  lbl_lostpartitions->setObjectName(QStringLiteral("lbl_lostpartitions"));
+  lbl_lostpartitions = Named(WrappedLabel(QString(), body), QStringLiteral("lbl_lostpartitions"));
   lbl_lostpartitions->hide();
   layout->addWidget(lbl_lostpartitions);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MakeOpenImageButton(body));
-  btn_searchlost = new QPushButton(tr("Search for lost partitions"), body);
-  btn_searchlost->setObjectName(QStringLiteral("btn_searchlost"));
+  btn_searchlost = Named(new QPushButton(tr("Search for lost partitions"), body), QStringLiteral("btn_searchlost"));
   btn_searchlost->setToolTip(
       tr("Reads the whole disk of the chosen drive for volumes its partition table does "
          "not name (a deleted or damaged table)"));
   connect(btn_searchlost, &QPushButton::clicked, this, &Tfmnewscan::SearchLostPartitions);
   buttons->addWidget(btn_searchlost);
   buttons->addStretch(1);
-  btn_start = new QPushButton(tr("&Start Scan"), body);
-  btn_start->setObjectName(QStringLiteral("btn_start"));
+  btn_start = Named(new QPushButton(tr("&Start Scan"), body), QStringLiteral("btn_start"));
   btn_start->setDefault(true);
-  btn_cancel1 = new QPushButton(tr("Cancel"), body);
-  btn_cancel1->setObjectName(QStringLiteral("btn_cancel1"));
+  btn_cancel1 = Named(new QPushButton(tr("Cancel"), body), QStringLiteral("btn_cancel1"));
   buttons->addWidget(btn_start);
   buttons->addWidget(btn_cancel1);
   layout->addLayout(buttons);
@@ -140,13 +153,11 @@
                tr("The drive is scanned for deleted files. This may take a while."), tr("Analyzing Drive..."),
                tr("Please wait until filesystem information are scanned. This process may take a while "
                   "depending on the amount of files on your drive or size of the disk."));
-  auto* body = page->findChild<QWidget*>(QStringLiteral("body"));
-  auto* layout = static_cast<QVBoxLayout*>(body->layout());
+  QVBoxLayout* layout = BodyLayout(page);
+  QWidget* body = layout->parentWidget();
   layout->addSpacing(24);
-  lbl_scanprogress = new QLabel(body);
-  lbl_scanprogress->setObjectName(QStringLiteral("lbl_scanprogress"));
-  pb1 = new QProgressBar(body);
-  pb1->setObjectName(QStringLiteral("pb1"));
+  lbl_scanprogress = Named(new QLabel(body), QStringLiteral("lbl_scanprogress"));
+  pb1 = Named(new QProgressBar(body), QStringLiteral("pb1"));
   pb1->setRange(0, 100);
   pb1->setTextVisible(false);
   layout->addWidget(lbl_scanprogress);
@@ -154,8 +165,7 @@
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btn_cancel2 = new QPushButton(tr("Cancel"), body);
-  btn_cancel2->setObjectName(QStringLiteral("btn_cancel2"));
+  btn_cancel2 = Named(new QPushButton(tr("Cancel"), body), QStringLiteral("btn_cancel2"));
   buttons->addWidget(btn_cancel2);
   layout->addLayout(buttons);
   // Cancel here only sets FCancel; the running scan and Timer1Timer check it.
@@ -235,10 +245,9 @@
 }
 
 void Tfmnewscan::AddCarveBox(QBoxLayout* layout, QWidget* parent) {
-  chk_carve = new QCheckBox(tr("Also search free space for files by their content (slower)"), parent);
-  chk_carve->setObjectName(QStringLiteral("chk_carve"));
-  lbl_carve = WrappedLabel(QString(), parent);
-  lbl_carve->setObjectName(QStringLiteral("lbl_carve"));
+  chk_carve = Named(new QCheckBox(tr("Also search free space for files by their content (slower)"), parent),
+                    QStringLiteral("chk_carve"));
+  lbl_carve = Named(WrappedLabel(QString(), parent), QStringLiteral("lbl_carve"));
   lbl_carve->setStyleSheet(QStringLiteral("color: #555;"));
   chk_carve->hide();
   lbl_carve->hide();
